The failing-start test in the skeleton's tests says that nothing runs after the failing step, but it only looks for the engine-start line. A start that still attached plug-ins after a failed engine init, or briefly opened the device after a failed plug-in step, would go unnoticed. For each of the five failing steps, the test should pin which application steps ran and whether the device was asked to open and to start. The successful start and shut-down should likewise pin that the device is opened, started, stopped and closed once each, in that order.

EachFailingStepEndsTheStartWithItsLine makes one step of RwInitialise fail per case. It then checks the result 0, the failure line, the status left in the engine, and that "RwEngineStart...\n" is absent unless the failing step is Start. The message on that last check says that nothing runs after the failing step, which is a much wider claim than the condition supports. The trace line belongs to the last step only, so the steps between the failing one and the engine start are covered only indirectly, through the status.

The status does catch some mistakes: an engine left open after a failed plug-in step would not report rwENGINESTATUSINITED. It says nothing about work that leaves no mark on it. If RwInitialise called PluginAttach after a refused engine init and then returned 0, the Init case would still see 0, its line and rwENGINESTATUSINITED. A device opened and closed again after the plug-in failure would slip through in the same way, because the status is only read at the end.

Both missing facts are already recorded. FakeTennisApp appends to m_Calls each time RwInitialise or PluginAttach is entered, and the fake device keeps every request it receives, available through RequestCodes. I prefer these records to searching for more trace lines. A line shows what the skeleton announces, while the records show what was really called, and they cannot be fooled by a step that runs without announcing itself.

Comparing the whole request list would be too strict, though. Display selection asks the device for sub-systems, modes and mode details, and how often it does so is its own business. I therefore want a small fixture helper, RequestsAmong, that keeps only the request codes a test names and preserves their order and repetitions. A repeated open would then still show up as two entries, which a plain yes-or-no lookup would hide.

For the failing cases I name only rwDEVICESYSTEMOPEN and rwDEVICESYSTEMSTART. Whether a refused start also sends a stop or a close while the engine unwinds is a detail of the engine, and the status column already pins the outcome. The expected values go into the table beside the status. With Init, m_Calls holds just "RwInitialise" and the device gets neither request. With Plugins, "PluginAttach" follows, still with neither request. Open and Select both expect one open request, and Start expects an open followed by a start.

One thing has to change with this: the same m_App serves all five cases, so m_Calls must be emptied before each one. Otherwise the Plugins case would hold "RwInitialise", "RwInitialise", "PluginAttach" and fail because of the case before it. The device records need no such step, since FakeDevice::Get().Reset() already runs at the top of the loop. The RwEngineInit that the Init case makes itself goes straight to the engine rather than through m_App, so it adds nothing to m_Calls, and opening the device is the job of RwEngineOpen, so it should add no open request either.

Take the Init case against a skeleton that attaches plug-ins regardless. Under the present lines the result is 0, the "OOPS" line is found, the status is 1 and the start line is absent, so the case passes. Under the new lines m_Calls is {"RwInitialise", "PluginAttach"} where {"RwInitialise"} is expected, and the case fails with both lists printed. With the skeleton as its header describes it, returning 0 when a step fails, the lists agree.

The successful path deserves the same measure, because the shut-down check compares only the result, the idle status and the three "Vellum Engine" texts. After RwTerminate I compare the open, start, stop and close requests with exactly that sequence, which covers the whole life of the device in one check. The existing start-line check and its message stay as they are: they still pin the trace output, and the new comparisons supply the rest of what the message claims. Nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 #include "rtpng.h"
 #include "rttiff.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
         // RwEngineInstance; without an instance it is reported as idle instead of read through a
         // null pointer.
         return RwEngineInstance != nullptr ? RWSRCGLOBAL(engineStatus) : rwENGINESTATUSIDLE;
+    }
+
+    // The requests of the named kinds that the device received, in order and with repetitions. The
+    // others, such as the mode queries of the display selection, are left out, so a test pins only
+    // the steps it is about.
+    static std::vector<RwInt32> RequestsAmong(const std::vector<RwInt32> &kinds)
+    {
+        std::vector<RwInt32> received;
+        for (RwInt32 code : FakeDevice::Get().RequestCodes()) {
+            if (std::find(kinds.begin(), kinds.end(), code) != kinds.end())
+                received.push_back(code);
+        }
+        return received;
     }
 
     // Every text appears in the output, each after the one before it.
@@ -154,6 +168,11 @@
     ASSERT_EQ(1, m_App.RwTerminate());
     EXPECT_EQ(rwENGINESTATUSIDLE, Status());
     EXPECT_EQ("Vellum Engine Stopped!!!\nVellum Engine Closed!!!!1\nVellum Engine Terminated!!!!!11\n", Output());
+
+    // Over the whole run the device is asked for each of its four steps once, in this order.
+    const std::vector<RwInt32> lifeCycle = {rwDEVICESYSTEMOPEN, rwDEVICESYSTEMSTART, rwDEVICESYSTEMSTOP,
+                                            rwDEVICESYSTEMCLOSE};
+    EXPECT_EQ(lifeCycle, RequestsAmong(lifeCycle));
 }
 
 TEST_F(RwSkelTest, EachFailingStepEndsTheStartWithItsLine)
@@ -163,15 +182,20 @@
         Step step;
         const char *line;
         RwEngineStatus left; // what the failure leaves of the engine
+        std::vector<std::string> calls; // the application's steps that ran
+        std::vector<RwInt32> requests;  // which of open and start the device was asked for
     };
     // A failure in the first three steps leaves the engine initialised, while a failed Select or
     // Start has already brought it back to idle.
     const Case cases[] = {
-        {Init, "OOPS: Failed to initialize the vellum engine\n", rwENGINESTATUSINITED},
-        {Plugins, "PluginAttach failed!\n", rwENGINESTATUSINITED},
-        {Open, "RwEngineOpen failed!\n", rwENGINESTATUSINITED},
-        {Select, "SelectDevice failed!\n", rwENGINESTATUSIDLE},
-        {Start, "RwEngineStart failed!\n", rwENGINESTATUSIDLE},
+        {Init, "OOPS: Failed to initialize the vellum engine\n", rwENGINESTATUSINITED, {"RwInitialise"}, {}},
+        {Plugins, "PluginAttach failed!\n", rwENGINESTATUSINITED, {"RwInitialise", "PluginAttach"}, {}},
+        {Open, "RwEngineOpen failed!\n", rwENGINESTATUSINITED,
+         {"RwInitialise", "PluginAttach"}, {rwDEVICESYSTEMOPEN}},
+        {Select, "SelectDevice failed!\n", rwENGINESTATUSIDLE,
+         {"RwInitialise", "PluginAttach"}, {rwDEVICESYSTEMOPEN}},
+        {Start, "RwEngineStart failed!\n", rwENGINESTATUSIDLE,
+         {"RwInitialise", "PluginAttach"}, {rwDEVICESYSTEMOPEN, rwDEVICESYSTEMSTART}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -180,6 +204,7 @@
         m_Displays = ScriptDisplays({{Mode(640, 480, 16, kExclusive)}});
         gc_TraceSettings.m_Verbosity = 0; // the engine-init line is level 0
         Lines().clear();
+        m_App.m_Calls.clear(); // the same application serves all the cases
         m_App.m_PluginAttachResult = c.step != Plugins;
         if (c.step == Init) {
             ASSERT_TRUE(RwEngineInit(nullptr, 0, 0)) << "an engine already initialised refuses a second init";
@@ -196,6 +221,9 @@
         EXPECT_EQ(0, m_App.RwInitialise(m_Window));
         EXPECT_TRUE(Contains(c.line));
         EXPECT_EQ(c.left, Status());
+        // The trace only tells what was announced; these two tell what was really called.
+        EXPECT_EQ(c.calls, m_App.m_Calls);
+        EXPECT_EQ(c.requests, RequestsAmong({rwDEVICESYSTEMOPEN, rwDEVICESYSTEMSTART}));
         // The Start case is exempt because its line is written before the attempt that fails.
         EXPECT_FALSE(Contains("RwEngineStart...\n") && c.step != Start) << "nothing runs after the failing step";
         // Without this, an engine left initialised by one case would refuse the next case's init,
